The filter tests compare pixels inside the result buffers, but several would not notice a filter that leaves its buffer. The window filter comparison, the in-place threshold and fill runs and the alpha ramp helper all use plain vectors, so a write just before or after the pixels passes unseen. Nor does any test deliberately vary what lies around the source. Please make those runs fail on a nearby stray write, and add a check that the blur, shadow, brightness, negative and sepia results do not depend on bytes outside the source. Staying inside the buffers is a promise the filters make.

The filter interface promises that filters never read or write outside a buffer. The tests I am looking at check that promise only indirectly. They allocate a vector of exactly the image size, run the filter and compare the bytes of that vector. Whatever happens one byte before or after it is outside the comparison, so the test can pass while the filter damages neighbouring memory.

The alpha ramp helper shows the gap best. Ramp uses an image of two rows and runs the ramp on row 1, and its comment explains that a write before the row's start would land in row 0 and show. That covers the left side. Row 1 is the last row, though, so a write past its right end lands beyond the vector, and the checks on row 0 and on the colours of row 1 do not look there.

Take Ramp with w = 20, P = 5 and Q = 90. The vector holds 160 bytes and row 1 occupies offsets 80 to 159. If the ramp forgot to stop at the row's end, it would handle column 20 next, whose alpha byte is at offset 163. Today nothing reads that offset, so the helper returns the same 20 alphas and the test stays green, unless the heap happens to complain.

With 256 guard bytes of 0x5A on either side, offset 163 is a guard byte. A ramp that scales the alpha it finds would use 255 - 45 = 210 for column 20, because 15 * 255 / 85 is 45. It would turn 0x5A, which is 90, into 90 * 210 / 255 = 74. The guard check then fails and prints P and Q. A correct ramp leaves the zone at 0x5A, and the helper returns what it returned before.

The same weakness exists elsewhere. MatchLiteralWindowDefinition gives each window filter a destination of w * h * 4 bytes and compares it with the reference. The threshold loop and the fill table work in place on a copy of src. In each of them the pixels are compared carefully, but an extra pixel written after the last row of the buffer is not part of what is compared.

I want one small helper for all of these runs instead of separate offset arithmetic in each test. GUARDED_IMAGE copies the given pixels between two zones of a fixed guard value. Its data() gives the filter the pointer to the first pixel, Pixels() returns the image part as an ordinary vector, and GuardsHold() reports whether both zones are intact. Since Pixels() returns a vector, the existing comparisons after each call can stay word for word.

An alternative is to rely on a memory sanitizer build. That would be more thorough, but it depends on how the tests are built and run, which this test source cannot decide. Guard zones work in an ordinary build and fail at the exact case that caused the write. The two approaches do not exclude each other, so nothing here gets in the way of a sanitizer run.

Reads need a different check, because a read leaves no trace in a guard zone. It can only show through the result. So I run a filter twice on the same pixels, once with 0x00 around the source and once with 0xFF, and require equal results. This is why the guard value is an optional constructor argument of the helper: destinations use the default 0x5A, and the two sources choose their own values.

A small example is the rectangle that holds only the source's first pixel, with radius 1. Say its blue value is 100. A correct box average has a window of one pixel and gives 100 in both runs. A filter that forgot to clip on the left would average in four bytes of the leading zone and get 50 with the 0x00 surroundings and 177 with 0xFF. The two results would differ, whatever the heap contains at that moment.

The rectangles for this check should touch the ends of the buffer, because that is where a small overstep leaves it. I use the whole image, the first pixel, the last pixel, the first row and the last row of a 6 x 5 source. For the window filters I use radii 1, 3 and 40, so that the window is small, comparable to the image and far larger than it, and I run both alpha flags. Brightness, negative and sepia have no window, so one run per rectangle is enough for them.

These filters take the source as a const pointer and write to a separate destination. The new test can therefore also require that both sources keep their pixels and their guard zones after all runs. It checks the destination zones too, as the other tests will. I expect a return value of 0 on each call, which is the documented success result for these rectangles.

The in-place filters take a const source pointer as well, but with a null destination they change that buffer. For threshold, fill and the ramp the guarded image is therefore the source itself, and it has to be created anew for each case so that each one starts from the same pixels. The fill table includes sub-rectangles as well as the whole image. The guard check stands before the pixel comparison and prints the sub-type, so a stray write can be told apart from a wrong colour.

The method has limits. A write that happens to store the guard value is missed, and so is a write more than 256 bytes away. A read whose value does not influence the result is also missed. For oversteps by a column or a row on these small images the zone is large enough, since a row of 23 pixels is 92 bytes. The wide 300-column ramp has rows of 1200 bytes, so there the zone covers the first 64 columns past the end.

No existing expectation needs to change: the references, the radii, the case tables and the flag checks keep their values. The start of the pixels also keeps a 16-byte alignment if the vector's storage has it, because 256 is a multiple of 16, so a filter that treats aligned data differently probably takes the same path as before. The comment in Ramp should now say that the second row also serves the check at the right end.

@@ -25,6 +25,31 @@
     }
     return v;
 }
+
+// An image between two guard zones, to notice a filter that leaves its buffer: a stray write changes
+// the guard bytes, a stray read makes the result depend on the guard value.
+struct GUARDED_IMAGE {
+    static constexpr size_t kZone = 256;  // bytes on either side
+    uint8_t bGuard;
+    std::vector<uint8_t> bytes;
+
+    explicit GUARDED_IMAGE(const std::vector<uint8_t>& pixels, uint8_t bGuardValue = 0x5A)
+        : bGuard(bGuardValue), bytes(pixels.size() + 2 * kZone, bGuardValue)
+    {
+        std::copy(pixels.begin(), pixels.end(), bytes.begin() + kZone);
+    }
+    uint8_t* data() { return bytes.data() + kZone; }
+    std::vector<uint8_t> Pixels() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + kZone, bytes.end() - kZone);
+    }
+    bool GuardsHold() const
+    {
+        auto held = [this](uint8_t v) { return v == bGuard; };
+        return std::all_of(bytes.begin(), bytes.begin() + kZone, held) &&
+               std::all_of(bytes.end() - kZone, bytes.end(), held);
+    }
+};
 
 // ---- Literal reference of the window filters ----
 
@@ -139,8 +164,10 @@
             for (int32_t P : radii)
                 for (int bAlpha = 0; bAlpha < 2; ++bAlpha) {
                     const int32_t w = rc.x2 - rc.x1 + 1, h = rc.y2 - rc.y1 + 1;
-                    std::vector<uint8_t> dst(size_t(w) * h * 4, 0xCD);
-                    ASSERT_EQ(0, f.pfn(dst.data(), src.data(), rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, P, bAlpha));
+                    GUARDED_IMAGE out(std::vector<uint8_t>(size_t(w) * h * 4, 0xCD));
+                    ASSERT_EQ(0, f.pfn(out.data(), src.data(), rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, P, bAlpha));
+                    ASSERT_TRUE(out.GuardsHold()) << "code " << f.nCode << " P " << P << " alpha " << bAlpha;
+                    const std::vector<uint8_t> dst = out.Pixels();
                     const std::vector<uint8_t> ref = RefWindow(f.nCode, src, sw, rc.x1, rc.y1, rc.x2, rc.y2, P, bAlpha);
                     ASSERT_EQ(ref, dst) << "code " << f.nCode << " P " << P << " alpha " << bAlpha << " rect " << rc.x1
                                         << "," << rc.y1 << "-" << rc.x2 << "," << rc.y2;
@@ -249,6 +276,52 @@
     }
 }
 
+// What lies around the source does not reach the result: each filter runs on two copies of the source
+// with different guard values, over rectangles that touch the ends of the buffer.
+TEST(FilterBounds, SurroundingsOfTheSourceDoNotReachTheResult)
+{
+    const int32_t sw = 6, sh = 5;
+    const std::vector<uint8_t> src = RandomImage(sw, sh, 17);
+    GUARDED_IMAGE low(src, 0x00), high(src, 0xFF);
+    struct RECT {
+        int32_t x1, y1, x2, y2;
+    };
+    const RECT rects[] = {{0, 0, sw - 1, sh - 1},
+                          {0, 0, 0, 0},
+                          {sw - 1, sh - 1, sw - 1, sh - 1},
+                          {0, 0, sw - 1, 0},
+                          {0, sh - 1, sw - 1, sh - 1}};
+    for (const RECT& rc : rects) {
+        const int32_t w = rc.x2 - rc.x1 + 1, h = rc.y2 - rc.y1 + 1;
+        const std::vector<uint8_t> blank(size_t(w) * h * 4, 0xCD);
+        auto check = [&](int nCode, auto run) {
+            GUARDED_IMAGE a(blank), b(blank);
+            EXPECT_EQ(0, run(a.data(), low.data())) << "code " << nCode;
+            EXPECT_EQ(0, run(b.data(), high.data())) << "code " << nCode;
+            EXPECT_EQ(a.Pixels(), b.Pixels()) << "code " << nCode << " rect " << rc.x1 << "," << rc.y1;
+            EXPECT_TRUE(a.GuardsHold() && b.GuardsHold()) << "code " << nCode;
+        };
+        for (const WINDOW_CASE& f : kWindowFilters)
+            for (int32_t P : {1, 3, 40})
+                for (int bAlpha = 0; bAlpha < 2; ++bAlpha)
+                    check(f.nCode, [&](uint8_t* d, const uint8_t* s) {
+                        return f.pfn(d, s, rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, P, bAlpha);
+                    });
+        check(EFFECT_BRIGHTNESS, [&](uint8_t* d, const uint8_t* s) {
+            return FilterBrightness(d, s, rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, 200);
+        });
+        check(EFFECT_NEGATIVE, [&](uint8_t* d, const uint8_t* s) {
+            return FilterNegative(d, s, rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, 0);
+        });
+        check(EFFECT_SEPIA, [&](uint8_t* d, const uint8_t* s) {
+            return FilterSepia(d, s, rc.x1, rc.y1, rc.x2, rc.y2, sw, sh, w, h, 0);
+        });
+    }
+    EXPECT_TRUE(low.GuardsHold() && high.GuardsHold());
+    EXPECT_EQ(src, low.Pixels());
+    EXPECT_EQ(src, high.Pixels());
+}
+
 // ---- Per-pixel filters ----
 
 uint32_t Px(const std::vector<uint8_t>& v, size_t i)
@@ -312,8 +385,10 @@
     std::vector<uint8_t> src = RandomImage(w, h, 4);
     // P = 0: all white; P = 256: all black (no sum reaches 768).
     for (int32_t P : {0, 256}) {
-        std::vector<uint8_t> img = src;
-        FilterThreshold(nullptr, img.data(), 0, 0, w - 1, h - 1, w, h, w, h, P);
+        GUARDED_IMAGE guarded(src);
+        FilterThreshold(nullptr, guarded.data(), 0, 0, w - 1, h - 1, w, h, w, h, P);
+        EXPECT_TRUE(guarded.GuardsHold()) << "P " << P;
+        const std::vector<uint8_t> img = guarded.Pixels();
         for (size_t i = 0; i < img.size(); i += 4) {
             EXPECT_EQ(P ? 0u : 0xFFFFFFu, Px(img, i / 4) & 0xFFFFFF);
             EXPECT_EQ(src[i + 3], img[i + 3]);
@@ -359,10 +434,12 @@
         {FILL_WHOLE_PIXEL, 0xFF00FF00u, false, 0, 1},
     };
     for (const CASE& c : cases) {
-        std::vector<uint8_t> img = src;
+        GUARDED_IMAGE guarded(src);
         uint8_t bFlag = c.bFlagBefore;
         const int32_t x1 = c.bWhole ? 0 : 1, y1 = c.bWhole ? 0 : 1, x2 = c.bWhole ? w - 1 : 3, y2 = c.bWhole ? h - 1 : 2;
-        FilterFill(nullptr, img.data(), &bFlag, x1, y1, x2, y2, w, h, int32_t(c.P), c.nType);
+        FilterFill(nullptr, guarded.data(), &bFlag, x1, y1, x2, y2, w, h, int32_t(c.P), c.nType);
+        EXPECT_TRUE(guarded.GuardsHold()) << "type " << c.nType;
+        const std::vector<uint8_t> img = guarded.Pixels();
         EXPECT_EQ(c.bFlagAfter, bFlag) << c.nType << " " << std::hex << c.P;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -391,10 +468,13 @@
 // Alpha of each column after the ramp, on a one-row opaque image of width w.
 std::vector<int> Ramp(int32_t w, int32_t P, int32_t Q, uint8_t* pbFlag = nullptr)
 {
-    // Two rows so a write before the row's start would land in row 0 and show.
-    std::vector<uint8_t> img(size_t(w) * 2 * 4, 0xFF);
+    // Two rows so a write before the row's start would land in row 0 and show; the ramp's row is the
+    // last one, so a write past its end would land in the guard zone.
+    GUARDED_IMAGE guarded(std::vector<uint8_t>(size_t(w) * 2 * 4, 0xFF));
     uint8_t bFlag = 0;
-    FilterAlphaRamp(nullptr, img.data(), &bFlag, 0, 1, 0, 1, w, 2, P, Q);
+    FilterAlphaRamp(nullptr, guarded.data(), &bFlag, 0, 1, 0, 1, w, 2, P, Q);
+    EXPECT_TRUE(guarded.GuardsHold()) << "P " << P << " Q " << Q;
+    const std::vector<uint8_t> img = guarded.Pixels();
     if (pbFlag) *pbFlag = bFlag;
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(0xFFFFFFFFu, Px(img, size_t(x))) << "row 0 touched at " << x;
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(0xFFFFFFu, Px(img, size_t(w + x)) & 0xFFFFFF) << "colour changed";
